Device::OpenUrl does not cope with stray spaces around an address: a leading space gets a good link refused, and a trailing one goes to the opener as part of the address. Spaces at either end should be ignored, so that a carelessly pasted link still opens.

OpenUrl uses its argument exactly as it arrives: the same string goes to IsOpenableUrl, to the headless "Open URL: " message and to opener->Open. Nothing on that path accounts for spaces at the ends. The main menu and the run-end panel both call OpenUrl as a plain statement, so a refused link probably looks to the player like a button that does nothing.

I take " file:notes" and "file:notes " as examples. IsOpenableUrl should refuse the first, because a scheme has to start with a letter, though that check is outside the function I am changing. The second probably passes, and then the installed opener receives all 11 characters, including the space. With the spaces dropped, both become the 10-character "file:notes", and that is what gets checked, logged or opened.

I do this in OpenUrl and leave IsOpenableUrl as it is, because the latter answers a question about the exact text it is given and DeviceTest pins its answers. The cost is that IsOpenableUrl can say no to a padded string that OpenUrl accepts, which seems reasonable for a function that acts on the address. The helper removes the space character alone. Tabs and line breaks stay in the string, so the check still sees them. Spaces inside an address also stay where they are.

A string of nothing but spaces needs its own branch, since find_first_not_of then returns npos; it becomes an empty address, which the check should refuse. A scheme followed only by spaces is now judged as having nothing after it, so it should be refused where it may have passed before. The refusal warning keeps quoting url as the caller passed it, which makes stray spaces easy to spot. A test should install a recording opener and pin down the string it receives for a leading space, a trailing space and both, and should also check that an all-space string returns false without reaching the opener.

@@ -35,6 +35,16 @@
 }
 
 std::atomic<bool> gQuitRequested{false};
+
+// Drops the spaces around an address, which a pasted link often brings along. Tabs and line breaks
+// are kept, so that the check of the address still sees them.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 bool IsAsciiAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -89,18 +99,20 @@
 }
 
 bool Device::OpenUrl(const std::string& url) {
+    const std::string address(TrimSpaces(url));
     std::string why;
     // Checked before the opener is looked up, so headless runs refuse the same addresses.
-    if (!IsOpenableUrl(url, &why)) {
+    if (!IsOpenableUrl(address, &why)) {
+        // Quotes the address as it was passed, so that stray spaces can be seen.
         Log::Warning("Refused to open the URL \"" + url + "\": " + why);
         return false;
     }
     IUrlOpener* opener = State().opener;
     if (!opener) {
-        Log::Info("Open URL: " + url);
+        Log::Info("Open URL: " + address);
         return true;
     }
-    return opener->Open(url);
+    return opener->Open(address);
 }
 
 void Device::SetUrlOpener(IUrlOpener* opener) {
